The storage component test follows one pass: a task beside the components, one reload, one linked profile. It would still pass if the user profile component served only its first reload request, or cleared the server-online flag of a profile that is no longer linked. It also never tries the components without a storage task beside them, although holding no task is then their documented behaviour. Extend the coverage to these cases, to repeated reload requests before a frame, and to what the components hold before Init. Existing checks must stay as they are.

The present test sets up a working storage task, initialises both components beside it and walks the user profile component through its states once. That is a good main line, but several promises of KStorageUserProfile and KStorageCommsManager are only touched from one side. A component that behaves correctly the first time and wrongly afterwards can pass it.

The reload is the clearest example. The test calls RequestReload once, runs SyncFrame twice and expects one entry, "data/database/game.db", in the reloaded vector. An implementation that latches after its first reload and ignores later requests gives exactly that result. I therefore make a second request after the state has returned to kIdle and expect two entries, both with the same path. With the latch, the vector still has one entry and the new comparison fails, while the present lines accept it. The state must also become kReloaded again and fall back to kIdle at EndFrame, because the report belongs to each reload.

The opposite mistake is counting requests. RequestReload only sets a flag, so two calls before a SyncFrame amount to one reload. I call it twice in the first round and leave the existing expectation of one entry untouched. If someone turned the flag into a counter, the two SyncFrame calls that follow would produce two entries, and the existing comparison would fail. Between the requests and the frame I also check that IsReloadRequested is true and that the reloader has not run, since the reload belongs to SyncFrame and not to the caller. Once the round is over, IsReloadRequested must be false.

The linked profile has a similar gap. At the end of the present test, leaving kProfileChanged clears the server-online flag of user, and then the link is set to null. Nothing shows that the component follows the link when it changes to another profile. I set the flag of user back to true, link a second ProfilePC, set kProfileChanged and run EndFrame. The expected values are false for the second profile and true for user. A component that kept the first pointer would give the reverse, and both checks would catch it. A ProfilePC starts with its server-online flag set, so the second one needs no preparation.

Before Init, the components should hold nothing: no task, no request records, no linked profile and no pending reload. The task component is already initialised at that point in the test, so this also shows that construction alone does not pick it up. It makes the later checks on GetTask mean more, because the pointers are known to have been null first. I place these checks directly before the calls to Init, where the objects exist and no hook has run yet.

The case without a task needs its own test, because the first one depends on the task being there. The header documents that both components reach the task by its component path and hold none when there is none. A client with no task at all would cover the plain case, but I prefer a stricter arrangement: an initialised KStorageTaskComponent sits under "Elsewhere", while the two components sit under "Network". A lookup by path finds nothing, whereas a lookup that took any task component in the client would find the wrong one. I also check that the misplaced component has a task of its own, so that the null results cannot come from a setup that failed.

In that test I run Init and Activate on the user profile, the same two hooks as in the main test, and Init on the comms manager. I only assert that GetTask is null. Whether the request records exist without a task is not something the documented behaviour settles, so I do not pin it down. The same goes for a reloader that answers false: the resulting state is not clearly specified, and a test should not decide it by accident.

I considered moving the setup into a fixture and splitting the long test into small ones. That would reindent nearly every line of existing checks and hide the new expectations among moved ones. The sequence also has some value in itself, since the second reload and the second profile are interesting precisely because they follow a first one. Extending the sequence and adding one separate test keeps the existing checks where they are and costs only a little repeated setup.

Lifetimes need some care. The second ProfilePC is a local in the same block, and the link is still set to null before the components are released, so no component holds a dangling pointer. In the new test the components are released in reverse order of creation and the current pool is set to null afterwards, as in the existing one. Nothing outside the tests has to change, because every accessor used is already public.

@@ -29,6 +29,14 @@
     auto* profile = new KStorageUserProfile(client.get(), "Network", "KStorageUserProfile");
     auto* comms = new NETWORK::KStorageCommsManager(client.get(), "Network", "KStorageCommsManager");
     KENGINE::FrameRecord frame;
+    // Before Init they hold nothing, though the task is there already.
+    EXPECT_EQ(profile->GetTask(), nullptr);
+    EXPECT_EQ(comms->GetTask(), nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(profile->GetRequest(i), nullptr) << i;
+    }
+    EXPECT_EQ(profile->GetProfile(), nullptr);
+    EXPECT_FALSE(profile->IsReloadRequested());
     profile->Init();
     profile->Activate(frame);
     comms->Init();
@@ -50,11 +58,24 @@
     EXPECT_EQ(profile->GetState(), KStorageUserProfile::kIdle);
     profile->SyncFrame(frame);
     EXPECT_TRUE(reloaded.empty()) << "nothing asked";
+    // Asking twice before the frame counts once.
     profile->RequestReload();
+    profile->RequestReload();
+    EXPECT_TRUE(profile->IsReloadRequested());
+    EXPECT_TRUE(reloaded.empty()) << "reloaded before the frame";
     profile->SyncFrame(frame);
     profile->SyncFrame(frame);
     EXPECT_EQ(reloaded, std::vector<std::string>{"data/database/game.db"});
     EXPECT_EQ(profile->GetState(), KStorageUserProfile::kReloaded);
+    profile->EndFrame(frame);
+    EXPECT_EQ(profile->GetState(), KStorageUserProfile::kIdle);
+    EXPECT_FALSE(profile->IsReloadRequested());
+    // A later request reloads again and is reported for a frame again.
+    profile->RequestReload();
+    profile->SyncFrame(frame);
+    EXPECT_EQ(reloaded, std::vector<std::string>(2, "data/database/game.db"));
+    EXPECT_EQ(profile->GetState(), KStorageUserProfile::kReloaded);
+    EXPECT_FALSE(profile->IsReloadRequested());
     profile->EndFrame(frame);
     EXPECT_EQ(profile->GetState(), KStorageUserProfile::kIdle);
     // The callers' own states stay.
@@ -75,6 +96,14 @@
     profile->EndFrame(frame);
     EXPECT_EQ(profile->GetState(), KStorageUserProfile::kIdle);
     EXPECT_FALSE(user.IsServerOnline());
+    // With another profile linked, the flag cleared is that one's.
+    KENGINE::ProfilePC other;
+    user.SetServerOnline(true);
+    profile->SetProfile(&other);
+    profile->SetState(KStorageUserProfile::kProfileChanged);
+    profile->EndFrame(frame);
+    EXPECT_FALSE(other.IsServerOnline());
+    EXPECT_TRUE(user.IsServerOnline());
     profile->SetProfile(nullptr);
     comms->Release();
     profile->Release();
@@ -83,4 +112,28 @@
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
 
+TEST(KStorageComponentsTest, WithoutATaskBesideThemTheyHoldNone) {
+  KCORE::PropertyPool pool;
+  KCORE::PropertyPool::MakeCurrent(&pool);
+  {
+    auto client = std::make_unique<KENGINE::GameClient>(nullptr, "Client");
+    // A task under another parent path is not the one they look for.
+    auto* elsewhere = new NETWORK::KStorageTaskComponent(client.get(), "Elsewhere", "KStorageTask");
+    elsewhere->Init();
+    auto* profile = new KStorageUserProfile(client.get(), "Network", "KStorageUserProfile");
+    auto* comms = new NETWORK::KStorageCommsManager(client.get(), "Network", "KStorageCommsManager");
+    KENGINE::FrameRecord frame;
+    profile->Init();
+    profile->Activate(frame);
+    comms->Init();
+    EXPECT_NE(elsewhere->GetTask(), nullptr);
+    EXPECT_EQ(profile->GetTask(), nullptr);
+    EXPECT_EQ(comms->GetTask(), nullptr);
+    comms->Release();
+    profile->Release();
+    elsewhere->Release();
+  }
+  KCORE::PropertyPool::MakeCurrent(nullptr);
+}
+
 }  // namespace
